The stripper tests compare the fast function and its reference only on hand-picked documents, so a wrong result for an untried entry, or an untried pair of nested entries, goes unnoticed. The tests should cover every entry in the deletion list: alone, in lower and upper case, and split around every other entry. They should also cover deeper nesting, including a chain where each deletion uncovers the next tag. Both functions must give what the list itself gives. An empty find text should fail the shape test. The comment about "the test at 296" should name the test it means.

The opening comment says that stripFormatting and stripFormattingReference must both give the expected text for every row. That makes the rows the only link between the two functions, and a row exists only because somebody thought of it. The list has eighty entries, and the interesting behaviour lies in how they interact, so a handful of written examples leaves most of the combinations untried.

The interaction is what makes this risky. stripper.h describes the reference as the deletions applied one after another, and stripFormatting as the same result in about one pass. A function that works in about one pass has to predict what a later entry would see after earlier entries have closed gaps in the text. If it goes wrong, it will probably go wrong on one particular pair of tags at one particular split, which is the sort of case people do not write by hand.

I want documents derived from the list itself. strippingDeletions() already gives the tests every find text, so the documents follow the list if an entry is ever respelled. The expected result comes from applySubstitutions, declared in substitution.h, which applies entries one after another. This gives a third opinion: if the reference and the fast function shared a mistake, comparing only those two would hide it, whereas comparing both with the list applied directly would not.

The alternative is to add many more rows with written results. I add two of those where the result explains something, but a table for every pair would be unreadable, and its expected texts would in practice be copied from program output. Generated documents suit the question of whether the functions agree, and written rows suit the question of what the agreed answer should be.

The first sweep takes each entry alone, as spelled, in lower case and in upper case. The shape test requires index 29 to be the one entry with MatchMode::Exact, so the changed spellings also exercise the difference between the two modes. For the original spelling I can assert one more thing without knowing the list: the result must be shorter than the find text. Either an earlier entry has already cut into that text, or the entry reaches it intact and deletes it. This stops the sweep from passing if every function simply returned its input.

That argument needs each find text to be non-empty, and substitution.h says that an empty find changes nothing. The loop in the shape test checks the replacement and the mode but not the find text, so a blank entry among those not compared by name would get through it. I therefore check for it there, with the index in the failure message. It belongs beside the other shape checks because it is a property of the list and not of any document.

The second sweep puts every entry inside every entry, at each split that leaves text on both sides. For "[*]" inside "[*]" the document has two lines, "[[*]*]" and "[*[*]]". In each line, deleting the inner tag forms a new "[*]", which the repeated entry at index 66 then deletes, so only the two line feeds remain. Putting all splits of a pair into one document keeps the number of calls to 6400, and it also makes the fast function handle several joins in one text. An outer text of one character, such as the final "]", has no inner split and gives an empty document, which is harmless.

Pairs reach only two levels, so the third sweep inserts six randomly chosen entries at random positions in a growing document. An entry may land inside a tag that is itself inside another tag, or between two of them. I use std::mt19937 with a fixed seed and take a plain remainder instead of using a standard distribution, because the output of the distributions may differ between library implementations. I also draw the entry and the position in separate statements, since the evaluation order of function arguments is unspecified and could otherwise change the documents from one compiler to another.

The present colour rows show one join at a time: deleting "[Color=Navy]" forms "[Color=White]", and the repeat deletes that. A new row goes one step further with "[Color=Wh[Color=Na[Color=White]vy]ite]x". Entry 38 deletes the inner white tag and leaves "[Color=Wh[Color=Navy]ite]x", entry 39 then leaves "[Color=White]x", and entry 40 leaves "x". Three consecutive entries each depend on the one before, so the result is wrong if any of them is skipped or moved.

Its counterpart is "[Color=Wh[Color=Na[Color=Navy]vy]ite]x". Entry 39 deletes the innermost navy tag and so forms another one, but resumes after the match and does not look back. The shape test's comment names entries 40, 66 and 67 as the three repeats, so navy has no second copy. Only the closing brackets go at the end, which gives "[Color=Wh[Color=Navyitex". Together the two rows separate "a later entry catches the join" from "the same entry does not".

The comment beside the check on index 37 refers to "the test at 296", which tells a reader nothing about which test is meant. The case that depends on the order is the first row of JoinsAreCaughtOnlyByLaterEntries, so the comment should give that name. A test name can be searched for, and it does not go stale when lines move.

A failure has to be usable, so the shared check puts the document into the trace before comparing, and the comparison then shows both texts. The reference is documented as slow, and the pair sweep calls it 6400 times on short texts. I expect that to be acceptable for a unit test, but the running time in a debug build still has to be checked. If it is too long, the number of random rounds is the easy thing to lower, while the pair sweep should stay complete because its value lies in leaving no pair out.

@@ -2,13 +2,15 @@
  * Checks the formatting stripper against its deletion list. For every row, stripFormatting and
  * stripFormattingReference must both give the expected text, and the list must keep a fixed shape.
  * The cases show entries applied in list order, each to what the entries before it left, so text
- * joined by a deletion is removed only when a later entry matches it.
+ * joined by a deletion is removed only when a later entry matches it. Documents generated from the
+ * list's own find texts then check both functions against the list applied directly.
  */
 #include "conversion/stripper.h"
 #include "printing.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,25 @@
     }
 }
 
+// For generated documents, whose result is not written out: both functions must give what the list
+// gives when its entries are applied one after another.
+void expectListResult(const QString &document, const SubstitutionList &list)
+{
+    SCOPED_TRACE(document.toStdString());
+    const QString expected = applySubstitutions(document, list);
+    EXPECT_EQ(stripFormattingReference(document), expected);
+    EXPECT_EQ(stripFormatting(document), expected);
+}
+
+// `inner` put into `outer` at each split that leaves text on both sides, one result per line.
+QString nestedAtEverySplit(const QString &outer, const QString &inner)
+{
+    QString document;
+    for (int split = 1; split < outer.size(); ++split)
+        document += outer.left(split) + inner + outer.mid(split) + QLatin1Char('\n');
+    return document;
+}
+
 } // namespace
 
 TEST(StrippingDeletions, EightyEntriesWithRepeatsAndOneExact)
@@ -35,13 +56,15 @@
     // Eighty entries, every one a deletion, and only index 29 (entry 30) matches with exact case.
     ASSERT_EQ(list.size(), 80);
     for (int i = 0; i < list.size(); ++i) {
+        // An empty find text would make the entry do nothing.
+        EXPECT_FALSE(list[i].find.isEmpty()) << i;
         EXPECT_TRUE(list[i].replace.isEmpty());
         EXPECT_EQ(list[i].mode == MatchMode::Exact, i == 29) << i;
     }
     // The three repeats are entries 40, 66 and 67 (1-based).
     EXPECT_EQ(list[39].find, "[Color=White]");
-    // Index 39 repeats index 37; the test at 296 relies on that second copy coming after
-    // "[Color=Navy]".
+    // Index 39 repeats index 37. The first row of JoinsAreCaughtOnlyByLaterEntries relies on that
+    // second copy coming after "[Color=Navy]".
     EXPECT_EQ(list[37].find, "[Color=White]");
     EXPECT_EQ(list[65].find, "[LIST]");
     EXPECT_EQ(list[66].find, "[*]");
@@ -77,6 +100,10 @@
         {"[Color=Wh[Color=Navy]ite]x", "x"},
         {"[Color=Wh[Color=Red]ite]x", "x"},
         {"[Color=Wh[Color=Pink]ite]x", "[Color=Whitex"},
+        // Entries 38, 39 and 40 in turn, each deleting what the one before it
+        // formed. "[Color=Navy]" has no repeat, so one formed by itself stays.
+        {"[Color=Wh[Color=Na[Color=White]vy]ite]x", "x"},
+        {"[Color=Wh[Color=Na[Color=Navy]vy]ite]x", "[Color=Wh[Color=Navyitex"},
         {"[LI[*]ST]", ""},
         {"[[*]*]", ""},
         {"[[*][*]*]", ""},
@@ -90,6 +117,43 @@
         {"[LIST=[B]1]", ""},
         {"[LIST=[LIST=1]1]", "[LIST=1"},
     });
+}
+
+TEST(StripFormatting, EveryEntryAlone)
+{
+    const SubstitutionList list = strippingDeletions();
+    for (const SubstitutionEntry &entry : list) {
+        expectListResult(entry.find, list);
+        expectListResult(entry.find.toLower(), list);
+        expectListResult(entry.find.toUpper(), list);
+        // Either an earlier entry cuts into this text or the entry itself deletes it.
+        EXPECT_LT(stripFormatting(entry.find).size(), entry.find.size());
+    }
+}
+
+TEST(StripFormatting, EveryEntryInsideEveryEntry)
+{
+    const SubstitutionList list = strippingDeletions();
+    for (const SubstitutionEntry &outer : list) {
+        for (const SubstitutionEntry &inner : list)
+            expectListResult(nestedAtEverySplit(outer.find, inner.find), list);
+    }
+}
+
+TEST(StripFormatting, RandomlyNestedEntries)
+{
+    const SubstitutionList list = strippingDeletions();
+    // A fixed seed and a plain remainder give the same documents with every standard library.
+    std::mt19937 engine(80);
+    const auto below = [&engine](qsizetype bound) { return int(engine() % quint32(bound)); };
+    for (int round = 0; round < 2000; ++round) {
+        QString document;
+        for (int count = 0; count < 6; ++count) {
+            const QString find = list[below(list.size())].find;
+            document.insert(below(document.size() + 1), find);
+        }
+        expectListResult(document, list);
+    }
 }
 
 TEST(StripFormatting, LeavesWhatNoEntryMatches)
